The sweep benchmark measures scaling with two workers and no other number, so on a machine with more cores it says nothing about whether a sweep still gains from a third or fourth worker. Let the person running it choose the number with `--workers=N`, from 2 to 4, and judge the speed-up over one worker against a floor that suits that number and can be reached by sharing out four whole runs. Any other N should be refused with a message and exit status 1. Without the option, the benchmarks, printed lines and floors must stay as they are.

The program answers two questions: what the sweep costs compared with a plain loop over the same frames, and how well it scales. The second answer is fixed at two workers in three places. BM_Sweep is registered with the arguments 1 and 2, main() looks up the median of "BM_Sweep/2", and the floor of the scaling check is the literal 1.8. Someone with four idle cores who wants to know whether the sweep still scales there has to change the source.

The number also cannot be given on the command line today. An argument such as `--workers=4` is none of the benchmark library's own flags, so ReportUnrecognizedArguments reports it and main() returns 1. The library's filter can only choose among benchmarks that are registered, so it cannot produce a measurement with four workers either.

The simplest change would be another `->Arg(4)` next to the two existing ones, with a third check. I decide against it because the program's exit status is its verdict. On a machine with two cores a check for four workers would fail every time, although nothing is wrong with the sweep. It would also lengthen every run for people who only want the present comparison. The number of workers depends on the machine, so the person at the machine should choose it, and the default should stay at two.

The floor needs more thought than the option. The present 1.8 is 0.9 of the ideal speed-up of 2, and it is tempting to use 0.9 times the number of workers. That is wrong for three workers. The sweep has four runs, and a run is taken by one worker as a whole, so with three workers one of them has to do a second run while the others are idle. Four runs then take two rounds, just as they do with two workers, and the best possible speed-up is 2. A floor of 2.7 could never be reached.

So I compute the ideal from the rounds: kRuns divided by the number of workers, rounded up, gives the rounds, and kRuns divided by the rounds gives the ideal speed-up. Two workers need two rounds and have an ideal of 2, three also need two rounds and have an ideal of 2, and four need one round and have an ideal of 4. With the factor 0.9 the floors are 1.8, 1.8 and 3.6. Doubling the double 0.9 gives exactly the double 1.8, so the default verdict does not shift even in the last bit.

The upper limit follows from the same fact. SweepRunner never starts more threads than it has rows, and this sweep has one row per run, so asking for eight workers would measure four and print a label that claims eight. I therefore refuse anything above kRuns. The lower limit is 2, because one worker is already the denominator. With N equal to 1 the program would register the same argument twice and compare a benchmark with itself.

The option has to be removed from argv before the library checks what is left, or ReportUnrecognizedArguments would still reject it. take_workers() therefore compacts argv in place, keeps the remaining arguments in their order, and updates argc and the terminating null pointer. The loop starts at index 0, so the program name is kept like any other argument and an empty argv needs no special case. A bare `--workers` without the equals sign does not match the prefix, so it stays in argv and the library reports it as it does today.

For the number I use std::from_chars and require that it consumes the whole text. That refuses `--workers=`, `--workers=3x` and `--workers=two`, as well as values that do not fit an int. All of these get one message on stderr that names the accepted range, and main() returns 1, the status it already uses for unrecognized arguments. If the option is given more than once, each value is checked and the last one counts.

BM_Sweep can no longer be registered by the BENCHMARK macro, because the macro runs during static initialization, before main() has read the command line. benchmark::RegisterBenchmark does the same job at run time and returns an object with the same chained setters, so Unit, UseRealTime and Repetitions(10) carry over. I pass the name "BM_Sweep" explicitly, so the medians keep their "BM_Sweep/1" and "BM_Sweep/N" keys and existing filters still match. BM_SimulationFrames stays with the macro and is therefore still registered first, which keeps the order of the table.

I read the option at the very start of main(), before fill_pair_force_table(). Filling the table takes about a fifth of a second, and a mistyped number should be refused before that work is done. Registration follows directly, so it also precedes benchmark::Initialize, just as the macro's registration does.

Two examples show the difference. Suppose the medians for `--workers=4` are 40 ms with one worker and 12 ms with four. Today that command ends at the unrecognized argument with status 1 and measures nothing. With the option, the scaling line reads "sweep speed with 4 workers / with 1 (medians): 3.333 (at least 3.60)" and the program returns 1, because the ratio is below the floor. With `--workers=3` and medians of 40 ms and 21 ms, the ratio is 1.905 against 1.80, so the scaling check passes, where a floor of 2.7 would have failed it.

Without the option, workers is 2, the looked-up key is "BM_Sweep/2", and the label is assembled to the same text as today, "sweep speed with 2 workers / with 1". The pace check uses only the plain loop and the single worker, so the option does not affect its floor of 0.9. The guard for missing medians keeps its message and its status 0, and now tests the chosen number's median instead of the one for two workers.

The part worth pinning down is the arithmetic of the ideal speed-up, above all the three-worker case, which looks like a mistake until one counts the rounds. A static_assert on the values for 2, 3 and 4 workers does that at compile time, and it also forces a second look if kRuns ever changes. The comment at the top of the file has to change too, since it promises a comparison with two workers only. It should state the option, its range and the three floors.

@@ -1,17 +1,23 @@
 // A sweep's pace against the simulation's own: the same 400 frames at 40 V,
 // from four start-ups, simulated in one loop, run as a sweep of four
-// one-second runs on one worker, and on two. Prints how a worker's frame rate compares with the
-// plain loop's (at least 0.9) and how much faster two workers are than one
-// (at least 1.8 on two idle cores); fails when either falls short.
+// one-second runs on one worker, and on several: two, or the N of
+// --workers=N (2 to 4). Prints how a worker's frame rate compares with the
+// plain loop's (at least 0.9) and how much faster the several workers are
+// than one; fails when either falls short. The second floor is 0.9 of what
+// sharing out four whole runs allows on as many idle cores: 1.8 for two
+// workers, 1.8 for three as well, 3.6 for four.
 
 #include "bench_support.h"
 #include "measurement.h"
 #include "pair_force_table.h"
 #include "sweep.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -64,7 +70,7 @@
 }
 
 BENCHMARK(BM_SimulationFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
-BENCHMARK(BM_Sweep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
+// BM_Sweep is registered in main(), once its number of workers is known.
 
 // Keeps the median wall time of every benchmark beside the usual table.
 class Medians : public benchmark::ConsoleReporter {
@@ -100,10 +106,65 @@
     return ratio >= floor;
 }
 
+constexpr int kDefaultWorkers = 2;
+// One worker is what the others are compared with, and a sweep never has
+// more workers than runs.
+constexpr int kFewestWorkers = 2;
+constexpr int kMostWorkers = kRuns;
+
+// The part of the ideal speed-up that several workers must reach.
+constexpr double kScalingFloor = 0.9;
+
+// How much faster than one worker the sweep can be at best. A run is never
+// split, so three workers need as many rounds for four runs as two do.
+constexpr double ideal_speedup(int workers)
+{
+    const int rounds = (kRuns + workers - 1) / workers;
+    return static_cast<double>(kRuns) / rounds;
+}
+static_assert(ideal_speedup(2) == 2 && ideal_speedup(3) == 2 && ideal_speedup(4) == 4);
+
+// Takes every --workers=N out of the command line, which the benchmark
+// library would refuse, and returns the last N, or the default without one.
+// Says so and returns 0 when an N is not a number of workers to compare.
+int take_workers(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--workers=";
+    int workers = kDefaultWorkers;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, workers);
+        if (error != std::errc{} || rest != end || workers < kFewestWorkers || workers > kMostWorkers) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d.\n", argv[i], kFewestWorkers, kMostWorkers);
+            return 0;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return workers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int workers = take_workers(argc, argv);
+    if (workers == 0)
+        return 1;
+    benchmark::RegisterBenchmark("BM_Sweep", BM_Sweep)
+        ->Arg(1)
+        ->Arg(workers)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(10);
+
     // Neither side should pay for the table's first use.
     kondrela::fill_pair_force_table();
     benchmark::Initialize(&argc, argv);
@@ -115,14 +176,15 @@
 
     const double frames = medians.of("BM_SimulationFrames");
     const double one = medians.of("BM_Sweep/1");
-    const double two = medians.of("BM_Sweep/2");
-    if (frames == 0 || one == 0 || two == 0) {
+    const double several = medians.of("BM_Sweep/" + std::to_string(workers));
+    if (frames == 0 || one == 0 || several == 0) {
         std::puts("No medians to compare: run all benchmarks with repetitions.");
         return 0;
     }
     // Same frames in each: a worker's frame rate over the loop's is the
     // inverse ratio of their times.
     const bool pace = check("sweep frames per second per worker / simulation frames per second", frames / one, 0.9);
-    const bool scaling = check("sweep speed with 2 workers / with 1", one / two, 1.8);
+    const std::string speedup = "sweep speed with " + std::to_string(workers) + " workers / with 1";
+    const bool scaling = check(speedup.c_str(), one / several, kScalingFloor * ideal_speedup(workers));
     return pace && scaling ? 0 : 1;
 }
